Many AudioSource tests check only what the source has stored, or what is heard from one settled block. A setter could keep its value and never hand it to the playing channel, and the setter cases for volume, pitch and area would still pass. Extend the tests so that they also check the channel itself, for sounds started directly, started on arrival, or changed while playing. Also cover pause and mute in combination, a 3D source that moves or changes its area mid-play, and settings made after a sound has run out. Keep the existing expectations.

The setter table applies each case to an idle source and to a playing one, which suggests that it covers the channel. It does not. After c.set runs, the loop compares c.get with c.expected, and every getter in the table reads the source. The only other check is that the saved document holds no "null". The playing variant therefore proves that a setter does not break on a live channel, but not that the channel receives the value.

Take "min area", which calls SetMinArea(5.0f) and expects 5.0. If the setter stored 5 and never passed the distance on, GetMinArea would still return 5 and the case would pass, while the channel kept the 1.0 it started with. With the channel read back on a 3D start, the same mistake gives 1 where 5 is expected. "volume 3" has the same weakness from the other side: the source reports the capped 1.0 even if an uncapped 3.0 reaches the channel.

The header promises that the setters store the value and pass it to the channel, so the second half of that sentence deserves a direct check. PlayStartsA2DSoundWithEverySetting already points the way, since it asks the channel for its loop count, pitch and volume. It does so with three locals and three calls whose results are ignored. Repeating that block in every test would be noisy, so I want one small readout that collects what a channel holds and reports a failure if any call does not return FMOD_OK.

The readout needs care in two situations. A source without a channel must produce a clear test failure instead of a null dereference, so I check the pointer first and return the default values. The 3D distances should be read only when the channel's mode has FMOD_3D, because a 2D channel probably refuses that query. The float fields start as NaN, which equals no expected value, so an unread field cannot pass by accident.

In the setter table I add an optional pointer to member that names the matching readout field. Volume, pitch and the two areas get one. Pan stays without it because Channel offers setPan but no getter, and the levels heard on each side already cover it. Position is better checked by ear too. Frequency has no entry because the channel's value is in the file's own scale and does not equal the source's number.

The areas are the reason the table also needs a 3D start. I keep the idle and 2D variants and add a third source that plays in 3D, and the readback happens on that one. This doubles the number of sounds started by the loop, so each source is stopped once it has been checked. No case then depends on how many channels the sound system can keep alive.

Frequency gets its check in the test that already varies the file rate. A 48000 Hz file played at 22050 should leave 24000 on the channel, because 22050 is half of kNormalFrequency. Today that case only counts about 441 zero crossings with a tolerance of 3, and the last case, 88200 with pitch 0.5, yields the same 882 crossings as normal playback. Reading the frequency and the pitch separately shows that neither is folded into the other. I allow a tolerance of 0.05 Hz for float rounding.

The loop test deserves an explicit flag per case. With "the sound's own mode" the source's loop setting is true by default, yet nothing was chosen, so the channel must not loop. Deriving the expectation from GetLoop would therefore be wrong. For "loop set off" the channel should hold a count of 3 and still not loop, which explains why only 1000 frames are heard. I read the channel before rendering, because the count is of loops left and goes down as the sound plays.

LoopAndModeStayWithTheSource checks the looping source's mode bits once, on its first channel. It does not look at the other source's channel, and it judges the later starts only by whether they are still playing after 3000 frames. I want both channels checked after the first start and again after the second. I also want to confirm that SetLoop(false) removes the loop and leaves the channel in 3D.

For awaited sounds, the levels heard do combine volume and distance, but they are measured after Unpause and only as a product. Reading the channel before that step pins the pause state, the volume of 0.5, the 2D or 3D mode and, in 3D, the distances 5 and 20. The round-trip test gains a similar check after loud starts. There the pitch of 0.5, the loop count of 3 and the false Loop come from the record, while volume, area and frequency come from the later setters.

The roll-off test sets the distance and position before each start, so nothing covers a 3D source that changes while it plays. I use one source with a constant level of 0.5 and walk it through several steps. At (10, 0, 0) with a minimum of 2 the right side hears 0.5 × 2 / 10, which is 0.1. Moved to (-5, 0, 0), the left side hears 0.2. Raising the minimum to 4 gives 0.4, and an area of 1 to 50 gives 0.1.

Two more steps matter at the edges. A maximum of 2 holds the distance at 2, so the level rises to 0.25 although the source is still 5 away. A position containing NaN must then leave that level alone. At the end the channel pointer must be the one from the start, since a setter that quietly restarted the sound would satisfy the levels as well. The tone lasts four seconds, so the repeated settling should not run it out.

Pause and mute are exercised today mostly through the toggles, in one sequence. A short table can cover the direct calls, repeated calls and the combinations, including a source that is unpaused while muted. Each case compares the channel with IsPaused and IsMute, confirms that the channel volume is still 1, and listens. A paused or muted source gives 0, and any other gives 0.5 times kCentre.

The last gap is a sound that has run out. The header says that such a channel answers as not muted, not playing and paused, so Mute must have no lasting effect there, while the settings must still be stored for the next PlayAudio. I change volume, pitch, frequency, loop, mode and area after the end, check that nothing is heard, and then read the new channel. Everything here rests on calls the headers already declare, so no other file has to change.

@@ -37,6 +37,47 @@
 {
     record.merge_patch(patch);
     return record;
+}
+
+// What a source's channel itself holds, beside what the source has stored.
+struct ChannelReadout
+{
+    float volume = kNaN;
+    float pitch = kNaN;
+    float frequency = kNaN;
+    int loopCount = -99;
+    bool loop = false;
+    bool is3D = false;
+    bool paused = false;
+    bool mute = false;
+    float minArea = kNaN; // the areas of a 3D channel only
+    float maxArea = kNaN;
+};
+
+ChannelReadout ReadChannel(const AudioSource& source)
+{
+    ChannelReadout held;
+    FMOD::Channel* channel = source.GetChannel();
+    if (!channel)
+    {
+        ADD_FAILURE() << "the source has no channel";
+        return held;
+    }
+    FMOD_MODE mode = 0;
+    EXPECT_EQ(channel->getVolume(&held.volume), FMOD_OK);
+    EXPECT_EQ(channel->getPitch(&held.pitch), FMOD_OK);
+    EXPECT_EQ(channel->getFrequency(&held.frequency), FMOD_OK);
+    EXPECT_EQ(channel->getLoopCount(&held.loopCount), FMOD_OK);
+    EXPECT_EQ(channel->getPaused(&held.paused), FMOD_OK);
+    EXPECT_EQ(channel->getMute(&held.mute), FMOD_OK);
+    EXPECT_EQ(channel->getMode(&mode), FMOD_OK);
+    held.loop = (mode & FMOD_LOOP_NORMAL) != 0;
+    held.is3D = (mode & FMOD_3D) != 0;
+    if (held.is3D)
+    {
+        EXPECT_EQ(channel->get3DMinMaxDistance(&held.minArea, &held.maxArea), FMOD_OK);
+    }
+    return held;
 }
 
 TEST_F(AudioSourceTest, ANewSourcePlaysNothingUntilAsked)
@@ -65,6 +106,8 @@
         std::function<void(AudioSource&)> set;
         std::function<float(const AudioSource&)> get;
         float expected;
+        // Where the channel holds the same value; null when it has none to read back.
+        float ChannelReadout::*held = nullptr;
     };
     auto volume = [](const AudioSource& s) { return s.GetVolume(); };
     auto pitch = [](const AudioSource& s) { return s.GetPitch(); };
@@ -74,23 +117,23 @@
     auto maxArea = [](const AudioSource& s) { return s.GetMaxArea(); };
     auto x = [](const AudioSource& s) { return s.GetPosition().x; };
     const Case cases[] = {
-        {"volume 3", [](AudioSource& s) { s.SetVolume(3.0f); }, volume, 1.0f},
-        {"volume 0.25", [](AudioSource& s) { s.SetVolume(0.25f); }, volume, 0.25f},
-        {"volume NaN", [](AudioSource& s) { s.SetVolume(kNaN); }, volume, 1.0f},
-        {"volume -inf", [](AudioSource& s) { s.SetVolume(-kInf); }, volume, 1.0f},
+        {"volume 3", [](AudioSource& s) { s.SetVolume(3.0f); }, volume, 1.0f, &ChannelReadout::volume},
+        {"volume 0.25", [](AudioSource& s) { s.SetVolume(0.25f); }, volume, 0.25f, &ChannelReadout::volume},
+        {"volume NaN", [](AudioSource& s) { s.SetVolume(kNaN); }, volume, 1.0f, &ChannelReadout::volume},
+        {"volume -inf", [](AudioSource& s) { s.SetVolume(-kInf); }, volume, 1.0f, &ChannelReadout::volume},
         {"pan 5", [](AudioSource& s) { s.SetPan(5.0f); }, pan, 1.0f},
         {"pan -0.5", [](AudioSource& s) { s.SetPan(-0.5f); }, pan, -0.5f},
         {"pan inf", [](AudioSource& s) { s.SetPan(kInf); }, pan, 0.0f},
-        {"pitch 0.5", [](AudioSource& s) { s.SetPitch(0.5f); }, pitch, 0.5f},
-        {"pitch 2", [](AudioSource& s) { s.SetPitch(2.0f); }, pitch, 1.0f},
-        {"pitch NaN", [](AudioSource& s) { s.SetPitch(kNaN); }, pitch, 1.0f},
+        {"pitch 0.5", [](AudioSource& s) { s.SetPitch(0.5f); }, pitch, 0.5f, &ChannelReadout::pitch},
+        {"pitch 2", [](AudioSource& s) { s.SetPitch(2.0f); }, pitch, 1.0f, &ChannelReadout::pitch},
+        {"pitch NaN", [](AudioSource& s) { s.SetPitch(kNaN); }, pitch, 1.0f, &ChannelReadout::pitch},
         {"frequency 22050", [](AudioSource& s) { s.SetFrequency(22050.0f); }, frequency, 22050.0f},
         {"frequency 96000", [](AudioSource& s) { s.SetFrequency(96000.0f); }, frequency, 96000.0f},
         {"frequency inf", [](AudioSource& s) { s.SetFrequency(kInf); }, frequency, 44100.0f},
-        {"min area", [](AudioSource& s) { s.SetMinArea(5.0f); }, minArea, 5.0f},
-        {"max area", [](AudioSource& s) { s.SetMaxArea(50.0f); }, maxArea, 50.0f},
-        {"area NaN", [](AudioSource& s) { s.Set3DArea(kNaN, 5.0f); }, maxArea, 100.0f},
-        {"min area inf", [](AudioSource& s) { s.SetMinArea(kInf); }, minArea, 1.0f},
+        {"min area", [](AudioSource& s) { s.SetMinArea(5.0f); }, minArea, 5.0f, &ChannelReadout::minArea},
+        {"max area", [](AudioSource& s) { s.SetMaxArea(50.0f); }, maxArea, 50.0f, &ChannelReadout::maxArea},
+        {"area NaN", [](AudioSource& s) { s.Set3DArea(kNaN, 5.0f); }, maxArea, 100.0f, &ChannelReadout::maxArea},
+        {"min area inf", [](AudioSource& s) { s.SetMinArea(kInf); }, minArea, 1.0f, &ChannelReadout::minArea},
         {"position", [](AudioSource& s) { s.SetPosition(Vec3(4, 5, 6)); }, x, 4.0f},
         {"position NaN", [](AudioSource& s) { s.SetPosition(Vec3(4, kNaN, 6)); }, x, 0.0f},
     };
@@ -98,12 +141,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        for (bool playing : {false, true})
+        for (AudioSource* source : {Source(), Playing("tone.wav"), Playing("tone.wav", AudioSource::MODE_3D)})
         {
-            AudioSource* source = playing ? Playing("tone.wav") : Source();
             c.set(*source);
             EXPECT_EQ(c.get(*source), c.expected);
             EXPECT_EQ(source->Serialize().dump().find("null"), std::string::npos);
+            // Only a 3D channel has the areas to read back.
+            if (c.held && source->GetMode() == AudioSource::MODE_3D)
+            {
+                EXPECT_EQ(ReadChannel(*source).*c.held, c.expected) << "on the channel";
+            }
+            source->Stop();
         }
     }
     AudioSource* source = Source();
@@ -127,15 +175,15 @@
     ASSERT_NE(source->GetChannel(), nullptr);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
-    int loops = 0;
-    float pitch = 0.0f;
-    float volume = 0.0f;
-    source->GetChannel()->getLoopCount(&loops);
-    source->GetChannel()->getPitch(&pitch);
-    source->GetChannel()->getVolume(&volume);
-    EXPECT_EQ(loops, 4);
-    EXPECT_EQ(pitch, 0.75f);
-    EXPECT_EQ(volume, 0.5f);
+    const ChannelReadout started = ReadChannel(*source);
+    EXPECT_EQ(started.loopCount, 4);
+    EXPECT_EQ(started.pitch, 0.75f);
+    EXPECT_EQ(started.volume, 0.5f);
+    EXPECT_NEAR(started.frequency, kRate, 0.05) << "the file's own rate";
+    EXPECT_FALSE(started.loop) << "the sound's own mode";
+    EXPECT_FALSE(started.is3D);
+    EXPECT_FALSE(started.paused);
+    EXPECT_FALSE(started.mute);
     EXPECT_NEAR(Heard(1), 0.25f, 1e-5f);
     EXPECT_NEAR(Heard(0), 0.0f, 1e-5f) << "panned right";
     audio.MuteGroup("bgm");
@@ -190,6 +238,10 @@
             source->PlayAudio();
             if (afterStart)
                 source->SetFrequency(c.frequency).SetPitch(c.pitch);
+            // Frequency and pitch reach the channel apart, the frequency in the file's scale.
+            const ChannelReadout held = ReadChannel(*source);
+            EXPECT_NEAR(held.frequency, c.fileRate * (c.frequency / AudioSource::kNormalFrequency), 0.05);
+            EXPECT_EQ(held.pitch, c.pitch);
             EXPECT_NEAR(ZeroCrossings(Side(Render(kRate), 0)), c.crossings, 3);
             source->Stop();
         }
@@ -214,12 +266,127 @@
         source->PlayAudio();
         audio.Update(0.0f);
         EXPECT_NEAR(Heard(0), 0.5f * kCentre * kMin / (kMin + (clamped - kMin)), 1e-4f);
+        const ChannelReadout inverse = ReadChannel(*source);
         source->PlayAudioAtPosition(Vec3(0, 0, d));
         audio.Update(0.0f);
         EXPECT_NEAR(Heard(1), 0.5f * kCentre * (kMax - clamped) / (kMax - kMin), 1e-4f);
+        const ChannelReadout linear = ReadChannel(*source);
+        for (const ChannelReadout& held : {inverse, linear})
+        {
+            EXPECT_TRUE(held.is3D);
+            EXPECT_EQ(held.minArea, kMin);
+            EXPECT_EQ(held.maxArea, kMax);
+        }
         EXPECT_EQ(source->GetPosition().z, d) << "the stored position stays";
         source->Stop();
     }
+}
+
+// Position and area changed while a 3D sound plays are heard on the channel it has; the
+// steps build on each other.
+TEST_F(AudioSourceTest, A3DSourceMovesAndResizesWhileItPlays)
+{
+    LoadConstant("tone.wav", 0.5f, kRate * 4);
+    AudioSource* source = Source(AudioSource::MODE_3D);
+    source->SetSound("tone.wav");
+    source->Set3DArea(2.0f, 50.0f);
+    source->SetPosition(Vec3(10, 0, 0));
+    source->PlayAudio();
+    const FMOD::Channel* channel = source->GetChannel();
+    struct Step
+    {
+        const char* what;
+        std::function<void(AudioSource&)> set;
+        float left, right;
+    };
+    const Step steps[] = {
+        {"as started", [](AudioSource&) {}, 0.0f, 0.5f * 2.0f / 10.0f},
+        {"moved to the left", [](AudioSource& s) { s.SetPosition(Vec3(-5, 0, 0)); }, 0.5f * 2.0f / 5.0f, 0.0f},
+        {"min 4", [](AudioSource& s) { s.SetMinArea(4.0f); }, 0.5f * 4.0f / 5.0f, 0.0f},
+        {"area 1 to 50", [](AudioSource& s) { s.Set3DArea(1.0f, 50.0f); }, 0.5f * 1.0f / 5.0f, 0.0f},
+        {"max 2, held beyond", [](AudioSource& s) { s.SetMaxArea(2.0f); }, 0.5f * 1.0f / 2.0f, 0.0f},
+        {"position NaN", [](AudioSource& s) { s.SetPosition(Vec3(kNaN, 0, 0)); }, 0.5f * 1.0f / 2.0f, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.set(*source);
+        audio.Update(0.0f);
+        EXPECT_NEAR(Heard(0), step.left, 1e-4f);
+        EXPECT_NEAR(Heard(1), step.right, 1e-4f);
+    }
+    EXPECT_EQ(source->GetChannel(), channel) << "no step starts the sound again";
+}
+
+// Pause and mute are apart from each other and from the volume, and the source answers as
+// its channel does.
+TEST_F(AudioSourceTest, PauseAndMuteReachTheChannelInEveryCombination)
+{
+    LoadConstant("tone.wav", 0.5f, kRate);
+    struct Case
+    {
+        const char* what;
+        std::function<void(AudioSource&)> act;
+        bool paused, mute;
+    };
+    const Case cases[] = {
+        {"nothing", [](AudioSource&) {}, false, false},
+        {"pause", [](AudioSource& s) { s.Pause(); }, true, false},
+        {"pause twice", [](AudioSource& s) { s.Pause().Pause(); }, true, false},
+        {"pause, unpause", [](AudioSource& s) { s.Pause().Unpause(); }, false, false},
+        {"toggle pause twice", [](AudioSource& s) { s.TogglePause().TogglePause(); }, false, false},
+        {"mute", [](AudioSource& s) { s.Mute(); }, false, true},
+        {"mute twice", [](AudioSource& s) { s.Mute().Mute(); }, false, true},
+        {"mute, unmute", [](AudioSource& s) { s.Mute().Unmute(); }, false, false},
+        {"toggle mute twice", [](AudioSource& s) { s.ToggleMute().ToggleMute(); }, false, false},
+        {"pause and mute", [](AudioSource& s) { s.Pause().Mute(); }, true, true},
+        {"unpaused while muted", [](AudioSource& s) { s.Pause().Mute().Unpause(); }, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AudioSource* source = Playing("tone.wav");
+        c.act(*source);
+        const ChannelReadout held = ReadChannel(*source);
+        EXPECT_EQ(held.paused, c.paused);
+        EXPECT_EQ(held.mute, c.mute);
+        EXPECT_EQ(held.volume, 1.0f);
+        EXPECT_EQ(source->IsPaused(), c.paused);
+        EXPECT_EQ(source->IsMute(), c.mute);
+        EXPECT_TRUE(source->IsPlaying()) << "paused or muted, it still plays";
+        EXPECT_NEAR(Heard(0), c.paused || c.mute ? 0.0f : 0.5f * kCentre, 1e-5f);
+        source->Stop();
+    }
+}
+
+// A channel that has run out takes nothing more; what is set then is for the next start.
+TEST_F(AudioSourceTest, SettingsMadeAfterTheEndReachTheNextStart)
+{
+    LoadConstant("blip.wav", 0.5f, 1000);
+    AudioSource* source = Playing("blip.wav");
+    Render(2000);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    source->Mute();
+    EXPECT_FALSE(source->IsMute());
+    source->SetVolume(0.25f);
+    source->SetPitch(0.5f).SetFrequency(22050.0f).SetLoopCount(2).Set3DArea(3.0f, 30.0f);
+    source->SetLoop(true);
+    source->SetMode(AudioSource::MODE_3D);
+    EXPECT_EQ(MaxAbs(Render(100)), 0.0f);
+
+    source->PlayAudio();
+    const ChannelReadout held = ReadChannel(*source);
+    EXPECT_EQ(held.volume, 0.25f);
+    EXPECT_EQ(held.pitch, 0.5f);
+    EXPECT_NEAR(held.frequency, kRate / 2.0, 0.05);
+    EXPECT_EQ(held.loopCount, 2);
+    EXPECT_TRUE(held.loop);
+    EXPECT_TRUE(held.is3D);
+    EXPECT_EQ(held.minArea, 3.0f);
+    EXPECT_EQ(held.maxArea, 30.0f);
+    EXPECT_FALSE(held.mute);
+    EXPECT_FALSE(held.paused);
 }
 
 // A sound that does not loop plays once; a source whose loop was set plays its loop count
@@ -232,13 +399,15 @@
         const char* what;
         std::function<void(AudioSource&)> set;
         int frames;
+        bool loop; // the channel's mode at the start
+        int loopCount;
     };
     const Case cases[] = {
-        {"the sound's own mode", [](AudioSource&) {}, 1000},
-        {"loop set off", [](AudioSource& s) { s.SetLoop(false); s.SetLoopCount(3); }, 1000},
-        {"loop set, 2 more", [](AudioSource& s) { s.SetLoop(true); s.SetLoopCount(2); }, 3000},
-        {"loop set, none more", [](AudioSource& s) { s.SetLoop(true); s.SetLoopCount(0); }, 1000},
-        {"loop set, for ever", [](AudioSource& s) { s.SetLoop(true); }, 8000},
+        {"the sound's own mode", [](AudioSource&) {}, 1000, false, -1},
+        {"loop set off", [](AudioSource& s) { s.SetLoop(false); s.SetLoopCount(3); }, 1000, false, 3},
+        {"loop set, 2 more", [](AudioSource& s) { s.SetLoop(true); s.SetLoopCount(2); }, 3000, true, 2},
+        {"loop set, none more", [](AudioSource& s) { s.SetLoop(true); s.SetLoopCount(0); }, 1000, true, 0},
+        {"loop set, for ever", [](AudioSource& s) { s.SetLoop(true); }, 8000, true, -1},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +416,9 @@
         source->SetSound("blip.wav");
         c.set(*source);
         source->PlayAudio();
+        const ChannelReadout held = ReadChannel(*source);
+        EXPECT_EQ(held.loop, c.loop);
+        EXPECT_EQ(held.loopCount, c.loopCount);
         EXPECT_EQ(NonZeroFrames(Render(8000)), c.frames);
         EXPECT_EQ(source->IsPlaying(), c.frames == 8000);
         source->Stop();
@@ -270,8 +442,13 @@
     FMOD_MODE mode = 0;
     const_cast<FMOD::Sound*>(shared)->getMode(&mode);
     EXPECT_EQ(mode & (FMOD_LOOP_NORMAL | FMOD_3D), 0u) << "the sound keeps its loop and 2D";
-    looping->GetChannel()->getMode(&mode);
-    EXPECT_EQ(mode & (FMOD_LOOP_NORMAL | FMOD_3D), FMOD_LOOP_NORMAL | FMOD_3D);
+    auto expectHeld = [](const AudioSource& source, bool loop, bool is3D) {
+        const ChannelReadout held = ReadChannel(source);
+        EXPECT_EQ(held.loop, loop);
+        EXPECT_EQ(held.is3D, is3D);
+    };
+    expectHeld(*looping, true, true);
+    expectHeld(*once, false, false);
 
     Render(3000);
     EXPECT_TRUE(looping->IsPlaying());
@@ -279,10 +456,13 @@
     // Later starts keep the choice; a source that never chose starts with the sound's mode.
     once->PlayAudio();
     looping->PlayAudio();
+    expectHeld(*looping, true, true);
+    expectHeld(*once, false, false);
     Render(3000);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
     looping->SetLoop(false);
+    expectHeld(*looping, false, true);
     Render(1000);
     EXPECT_FALSE(looping->IsPlaying());
 }
@@ -339,6 +519,15 @@
         EXPECT_EQ(source->GetPendingCount(), 0u);
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_EQ(source->IsPaused(), c.paused);
+        const ChannelReadout held = ReadChannel(*source);
+        EXPECT_EQ(held.paused, c.paused);
+        EXPECT_EQ(held.volume, 0.5f);
+        EXPECT_EQ(held.is3D, c.mode == AudioSource::MODE_3D);
+        if (held.is3D)
+        {
+            EXPECT_EQ(held.minArea, 5.0f);
+            EXPECT_EQ(held.maxArea, 20.0f);
+        }
         source->Unpause();
         EXPECT_NEAR(Heard(0), c.left, 1e-4f);
         EXPECT_NEAR(Heard(1), c.right, 1e-4f);
@@ -423,6 +612,16 @@
     loud->SetPosition(Vec3(1, 0, 0));
     loud->SetFrequency(44100.0f);
     loud->PlayAudio();
+    // The channel has the record's pitch and loop, and what the setters changed since.
+    const ChannelReadout held = ReadChannel(*loud);
+    EXPECT_EQ(held.pitch, 0.5f);
+    EXPECT_EQ(held.loopCount, 3);
+    EXPECT_FALSE(held.loop);
+    EXPECT_TRUE(held.is3D);
+    EXPECT_EQ(held.volume, 0.5f);
+    EXPECT_NEAR(held.frequency, kRate, 0.05);
+    EXPECT_EQ(held.minArea, 1.0f);
+    EXPECT_EQ(held.maxArea, 100.0f);
     EXPECT_NEAR(Heard(1), 0.25f, 1e-4f);
     EXPECT_NEAR(Heard(0), 0.0f, 1e-4f);
 }
